The test that stops a check stalled on the network should press Stop only after the check has really been waiting on the stalled page for a while. Today a slow start uses up that wait, so neither prompt stopping nor continued painting is reliably proven.

The timer lambda triggers Stop when the status bar names index.html and nTicks is at least 10. The comment beside it says this means at least 500 ms on the stalled page, but nTicks goes up on every tick, whatever the status bar shows. It measures time since the ticker first ran, not time on the page. nPaints has the same flaw: it starts at 0 before the check and collects paints from any phase of it.

Suppose index.html first shows up at tick 12. Under the present condition Stop fires on that very tick, possibly before the link request is even waiting, and around 11 earlier repaints may already satisfy nPaints >= 5. The test then passes without having observed a wait. With a separate count of ticks on the page, Stop fires at tick 21, about 450 ms after the page is first seen, and nPaints restarts from 0 at tick 12. If the page is there from tick 1, Stop still fires at tick 10.

Raising the threshold on nTicks would only move the problem, because a slower start would use up the larger number too. I keep nTicks for the 20 s limit, since that limit should cover the whole check, and count page ticks next to it. The paint count must restart only on the first page tick. A restart on later ticks could wipe out paints that belong to the wait, including after Stop.

The limit needs its own check. If the page first appears at tick 395, Stop fires at tick 400 with only 6 page ticks, and bOnPage alone would accept that, so the lambda also has to require 10 page ticks. This should hold in a normal run, because the stalled request probably lasts far longer than half a second. The one-second bound after Stop and the threshold of five paints stay as they are, and a failing paint check should now print its count.

@@ -383,22 +383,27 @@
     QElapsedTimer sinceStop;
     QTimer ticker;
     int nTicks = 0;
-    // Stop once the check waits on the stalled page (its name in the status bar), or after
-    // 20 s at the latest, which fails below.
+    int nTicksOnPage = 0;
+    // Stop once the check has waited on the stalled page (its name in the status bar) for ten
+    // ticks, or after 20 s at the latest, which fails below.
     connect(&ticker, &QTimer::timeout, [&] {
-      // Each tick asks for a repaint, so five or more paints during the check mean the event loop
+      // Each tick asks for a repaint, so five or more paints during the wait mean the event loop
       // kept turning.
       pFrame->View()->ReportWindow()->viewport()->update();
       ++nTicks;
       const bool bOnPage = pFrame->statusBar()->currentMessage().contains("index.html");
-      // Worked numbers: a tick every 50 ms, so at least 10 ticks means at least 500 ms on the
-      // stalled page, and 400 ticks is 20 s. The isValid test makes Stop fire only once.
-      if (!sinceStop.isValid() && ((bOnPage && nTicks >= 10) || nTicks == 400)) {
+      // Paints from before the wait say nothing about painting during it.
+      if (bOnPage && ++nTicksOnPage == 1)
+        nPaints = 0;
+      // Worked numbers: a tick every 50 ms, so the tenth tick on the stalled page comes about
+      // 450 ms after the first, and 400 ticks is 20 s. The isValid test makes Stop fire only once.
+      if (!sinceStop.isValid() && ((bOnPage && nTicksOnPage >= 10) || nTicks == 400)) {
         // Read before triggering Stop, since Stop is disabled again once the check ends.
         const bool bStopEnabled = test::Enabled(*pFrame, kIdStop);
         sinceStop.start();
         pFrame->Action(kIdStop)->trigger();
         QVERIFY(bOnPage);
+        QVERIFY2(nTicksOnPage >= 10, qPrintable(QString::number(nTicksOnPage)));
         QVERIFY(bStopEnabled);
       }
     });
@@ -410,7 +415,8 @@
     QVERIFY(sinceStop.isValid());
     // Time from Stop to the end of the check, in milliseconds.
     QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
-    QVERIFY(nPaints >= 5);
+    // Counted from the first tick on the stalled page.
+    QVERIFY2(nPaints >= 5, qPrintable(QString::number(nPaints)));
     QVERIFY(ReportText(*pFrame).contains("Stopped by the user"));
     QVERIFY(!test::Enabled(*pFrame, kIdStop));
     QVERIFY(test::Enabled(*pFrame, kIdCheckAll));
